When a check in the `DialogService` tests fails, the output often does not say why. A call that should be accepted but is refused reports a false `ok` without the service's own error text. The plain message test does not notice a refusal at all, because a refused call also has a null value, and it then reads a recorded request that may not exist. In the refusal table a failure names just the operation. Make these failures show the refusal text or the offending arguments, and have the message test require an accepted call.

The real defect is in `MessagesAndConfirmations`. It calls `message` with the text "Saved" and compares only the answer's `value` with `nullptr`. In this program `failure` also builds an `Answer` whose `value` is null, so a refused call satisfies that check just as well as an accepted one. The next line reads `seen_.back().level`. If the call was refused before the presenter ran, `seen_` is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash, or fail on garbage, instead of reporting the refusal.

Take a refused "Saved" call as the example. Under the present lines `value` is null, the comparison with `nullptr` passes, and the test goes on to read an element that does not exist. If `ok` is asserted first with `a.error` streamed into the assertion, the same answer stops the test there and prints the refusal text. An accepted call has `ok` true and a null `value`, so it passes as it does today.

Checking `ok` alone leaves one small hole for the message call. A service that answered success without asking the presenter would also return null, and `seen_` would still be empty. I therefore also assert that exactly one request is stored before reading its level. The confirm call does not need this, because a `true` value and the "warning" level checked afterwards already show that its request arrived. It does need the `ok` assertion. Today a refused confirm fails on null against `true` without giving the reason, and the checks after it then compare against the old "Saved" request, which adds misleading failures.

The file dialog tests have a milder form of the same problem. They assert `call(...).ok` on a temporary, so the `Answer` and its `error` are gone by the time a failure is printed. The reader learns that `ok` was false, and in the button label loop also which operation was called, but not what the service objected to. Keeping the answer in a variable is enough to stream the text. In the options test `a` already exists, so I assign to it again. In the label loop I declare it inside the body and print the operation together with the error.

The refusal table needs something different, because an error text is what it expects. Its checks print only `c.op`, and several rows use the same operation, so a failure for one of them does not identify the row. The arguments do, and they are already JSON, so `c.args.dump()` describes the row without another field in `Case`. For the last row the label changes from `ask` to `ask {"message":"x"}`.

The `seen_.empty()` check after that loop has the same weakness. If a row did reach the presenter, the check would only say that the vector is not empty. I move it into the loop, where it carries the row's label, and clear `seen_` after it. Without the clearing, one wrongly accepted row would make each later row fail as well, and the output would blame rows that behave correctly. This loosens nothing, since a request left by any row is still caught. The comment that explains the single check at the end becomes false, so it has to be replaced.

I considered a fixture helper that makes a call, asserts success and returns the value. A fatal gtest assertion must sit in a function returning void, so such a helper would need an output parameter, and it would report its own line instead of the calling one. `SCOPED_TRACE` in the table would also work, but the loop already streams a label into each check, and a local string keeps that style.

No expected value changes, and the service is not touched. What the tests must pin down is that an accepted message has `ok` true, a null `value` and one stored request, and that each refused row leaves no request behind. The comment above the message call also has to change: it says the next check shows the "info" level, which no longer holds once other checks stand between, and it should explain why `ok` comes before `value`.

@@ -62,14 +62,16 @@
   EXPECT_EQ(r.title, "Import");
 
   // This call sends only "directory"; the first call left it out and got false.
-  ASSERT_TRUE(call("open", {{"options", {{"directory", true}}}}).ok);
+  a = call("open", {{"options", {{"directory", true}}}});
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(seen_.back().directory);
   // The options themselves may be missing: an empty argument object still opens a dialog.
-  ASSERT_TRUE(call("open", nlohmann::json::object()).ok);
+  a = call("open", nlohmann::json::object());
+  ASSERT_TRUE(a.ok) << a.error;
   // An empty filter list is accepted, and the default path may be a bare file name, which reaches
   // the presenter without a folder being added.
-  ASSERT_TRUE(
-      call("save", {{"options", {{"defaultPath", "EURUSD.csv"}, {"filters", nlohmann::json::array()}}}}).ok);
+  a = call("save", {{"options", {{"defaultPath", "EURUSD.csv"}, {"filters", nlohmann::json::array()}}}});
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(seen_.back().kind, DialogRequest::Kind::save);
   EXPECT_EQ(seen_.back().default_path, "EURUSD.csv");
   // No okLabel was sent. The label arrives as an empty string, not as an error.
@@ -79,10 +81,9 @@
 // The words of a file dialog's buttons come beside its options, in the page's language.
 TEST_F(DialogService, ReadsTheWordsOfAFileDialogsButtons) {
   for (const char* op : {"open", "save"}) {
-    ASSERT_TRUE(
-        call(op, {{"options", nlohmann::json::object()}, {"okLabel", "Выбрать"}, {"cancelLabel", "Отмена"}})
-            .ok)
-        << op;
+    Answer a =
+        call(op, {{"options", nlohmann::json::object()}, {"okLabel", "Выбрать"}, {"cancelLabel", "Отмена"}});
+    ASSERT_TRUE(a.ok) << op << ": " << a.error;
     // The Cyrillic labels are compared whole, so the text must pass through the bridge unaltered.
     EXPECT_EQ(seen_.back().ok_label, "Выбрать") << op;
     EXPECT_EQ(seen_.back().cancel_label, "Отмена") << op;
@@ -90,14 +91,17 @@
 }
 
 TEST_F(DialogService, MessagesAndConfirmations) {
-  // The null comes from the fixture's last return. Leaving out "kind" is allowed and gives the
-  // level "info", as the next check shows.
-  EXPECT_EQ(call("message", {{"message", "Saved"}}).value, nullptr);
+  // The null comes from the fixture's last return. A refused call has a null value too, so the
+  // value says nothing until ok is checked. Leaving out "kind" is allowed and gives the level
+  // "info".
+  Answer a = call("message", {{"message", "Saved"}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, nullptr);
+  ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_.back().level, "info");
-  EXPECT_EQ(
-      call("confirm", {{"message", "Delete 3 backtests?"}, {"title", "Lorvane Studio"}, {"kind", "warning"}})
-          .value,
-      true);
+  a = call("confirm", {{"message", "Delete 3 backtests?"}, {"title", "Lorvane Studio"}, {"kind", "warning"}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, true);
   // The argument called "kind" ends up in level ("warning"), while the request's own kind comes
   // from the command name.
   EXPECT_EQ(seen_.back().kind, DialogRequest::Kind::confirm);
@@ -147,13 +151,16 @@
                 "invalid args: okLabel and cancelLabel must be texts"},
            Case{"ask", {{"message", "x"}}, "Command plugin:dialog|ask not allowed by ACL"},
        }) {
+    // Several rows share an operation, so a failure names the arguments as well.
+    const std::string row = std::string(c.op) + " " + c.args.dump();
     Answer a = call(c.op, c.args);
-    EXPECT_FALSE(a.ok) << c.op;
-    EXPECT_EQ(a.error, c.error) << c.op;
-  }
-  // Checked once after the loop: had one of the rows reached the presenter, its request would
-  // still be stored here.
-  EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(a.ok) << row;
+    EXPECT_EQ(a.error, c.error) << row;
+    // Had this row reached the presenter, its request would be stored here. It is cleared so that
+    // the rows after it are not blamed for it.
+    EXPECT_TRUE(seen_.empty()) << row;
+    seen_.clear();
+  }
 }
 
 // Without a callback the service uses its default presenter. The arguments are valid, so the error
